The definition column width and the view of a tree node kind are kept apart in PeListCtrl. The width sits in a bare list of 19 numbers that is matched by position, and the view sits in a long switch in ShowView. Adding or changing a kind means updating both, and a width in the wrong position goes unnoticed. Please bring the two together, so that each kind that has a view states its width and its view in one place. Column widths, the views called, return values and log entries must stay as they are.

The kind number decides two things in this module: how wide the definition column is and which view fills the list. Today these are written down in two unrelated forms. The widths are in kDefinitionColumnWidths, an array of 19 bare integers, and the views are in a switch over NodeKind in ShowView. The comment in InitFieldColumns admits the consequence, since it says that a new kind needs a width in the table as well as a case in ShowView.

The weaker half is the width array. Nothing in it says which number belongs to which kind, and a reader has to count elements and subtract one. If someone inserts a new kind's width one position too early and raises the array size to match, that kind and its neighbour silently get each other's width, and the code still compiles. The switch names its kinds, but it spends two lines on each of them to express a plain mapping from a kind to a member function.

I therefore want one table in which a row names the kind, its definition width and its view. DefinitionColumnWidth and the switch then both give way to a single lookup, FindKindView, which returns the matching row or a null pointer. A kind without a view is simply a kind without a row, so the width of 0 is no longer needed as a marker for an invalid kind.

The one obstacle is that the views have two signatures. Views such as ShowDosHeader take no argument, while ShowSectionHeader and its like take nIndex. A table needs one function type, so I use two small function templates, SingleView and IndexedView, that take the member function as a template argument and share the signature of a list reference and an index. SingleView leaves its index parameter unnamed and drops the value. This keeps the present rule that the index reaches only the views that use it, and the table now shows which views those are.

I considered giving all views an int parameter, which would make the adapters unnecessary. That would change declarations in the header and the definitions of the views in their own files, which is far too much for a local tidy-up. I also considered adding a width to each case of the switch, but InitFieldColumns needs the width without running a view, so the switch would have to be split or run twice.

Another option is to keep indexing by position, with nVar minus 1 as the subscript into the new table. I prefer to store the NodeKind in the row and compare it. The order of the rows then carries no meaning, so a misplaced row is harmless. The cost is a linear search over 19 rows, done twice per ShowView call, and that is small next to clearing the list and setting up its columns.

Kind 14, LoadConfigDirectory, shows the normal path. Under the present code, DefinitionColumnWidth reads element 13 of the array, which is 290, and the switch calls ShowLoadConfigDirectory without the index. With the table, FindKindView(14) returns the row that holds NodeKind::LoadConfigDirectory, 290 and SingleView of the same member function. InitFieldColumns formats the same 290 into the column spec, and ShowView returns the same row count.

Kind 20 shows the error path. Today it exceeds the array size of 19, so the width is 0 and InitFieldColumns logs the wrong-kind message and returns early. ShowView then matches no case, logs the message a second time with its own line number and returns 0. With the table, both lookups return null, so the same two entries appear in the same order and the result is still 0.

Kind 0, Group, and negative numbers need the same care. Group fails the lower bound today and reaches the break in the switch, so it also produces two log entries. I leave Group out of the table on purpose, and the comment above the log call keeps saying why it is logged twice. A negative number is rejected today through the unsigned conversion. In the lookup it is compared as a plain int with the enumerator values, none of which is negative, so it finds no row and no cast trick is needed.

The early return in InitFieldColumns has to stay where it is, before the column spec and the extended style are set. Tests call InitFieldColumns directly as well as through ShowView, so it must keep doing its own lookup and its own logging. Having ShowView find the row first and pass it on would save one search, but it would need a second function beside the public one, and I do not think that is worth it.

There is one real loss. The switch has no default label, so a compiler with the usual switch warnings enabled can point out an enumerator that has no case. The table gives no such hint, and a forgotten kind shows up only at run time, as the wrong-kind entry in the log. On the other hand, that warning never covered the widths, and a kind with a case but no width got no columns. With one row per kind, having a view and having a width can no longer come apart.

A few small things follow from the change. The include of the array header goes away, because a plain constexpr array is enough for a range-based loop. The comment in InitFieldColumns has to say that a new kind needs one row, and the opening comment of the file should point to the table. In the snprintf call the width now comes from the row that was found, while the format and the order of the arguments remain the same.

Tests should pin down the mapping rather than the table. For kinds 1 to 19, the width of the third column after InitFieldColumns should be compared with the present numbers, for example 130 for kind 1, 260 for kind 10 and 290 for kind 19. For kinds 0, 20 and -1, ShowView should return 0 and log the message twice. Checks of this kind hold before and after the change, which is the point of this refactoring.

@@ -2,14 +2,13 @@
  * Selects and fills the field list for a tree node, and holds the steps that the single views
  * share. ShowView clears the list, sets the columns for the node kind and then calls the one view
  * that belongs to it. Views driven by a field table go through ShowFieldTable, which turns table
- * entries into rows and adds them with AddFieldRow. The kind number ties the parts together: it
- * picks both the width of the definition column and the view.
+ * entries into rows and adds them with AddFieldRow. The kind number ties the parts together: its
+ * row in kKindViews holds both the width of the definition column and the view.
  */
 #include "views/PeListCtrl.h"
 
 #include "cmn/oxl_Log.h"
 
-#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,19 +23,51 @@
 constexpr int kAddressColumnWidth = 90;
 constexpr int kValueColumnWidth = 90;
 constexpr int kNoteColumnWidth = 400;
-// Width of the definition column for kinds 1 to 19.
-constexpr std::array<int, 19> kDefinitionColumnWidths = {
-    130, 230, 200, 230, 150, 200, 170, 200, 170, 260, 230, 230, 200, 290, 200, 230, 200, 200, 290};
 
-// Kinds are compared unsigned, so negative ones are invalid as well. 0 for
-// a kind without a view.
-int DefinitionColumnWidth(int nVar) {
-    // As unsigned, -1 becomes 4294967295 and fails the upper bound. Kind 1 reads element 0 (130)
-    // and kind 19 reads element 18 (290).
-    unsigned uKind = static_cast<unsigned>(nVar);
-    if (uKind >= 1 && uKind <= kDefinitionColumnWidths.size())
-        return kDefinitionColumnWidths[uKind - 1];
-    return 0;
+// Both kinds of view under one signature: SingleView drops the index, IndexedView passes it on.
+template <int (CPeListCtrl::*pfnView)()>
+int SingleView(CPeListCtrl& list, int) {
+    return (list.*pfnView)();
+}
+template <int (CPeListCtrl::*pfnView)(int)>
+int IndexedView(CPeListCtrl& list, int nIndex) {
+    return (list.*pfnView)(nIndex);
+}
+
+struct KindView {
+    NodeKind eKind;
+    int nDefinitionWidth; // of the definition column
+    int (*pfnShow)(CPeListCtrl& list, int nIndex);
+};
+// Every kind with a view; a group has none.
+constexpr KindView kKindViews[] = {
+    {NodeKind::DosHeader, 130, SingleView<&CPeListCtrl::ShowDosHeader>},
+    {NodeKind::NtHeaders, 230, SingleView<&CPeListCtrl::ShowNtHeaders>},
+    {NodeKind::FileHeader, 200, SingleView<&CPeListCtrl::ShowFileHeader>},
+    {NodeKind::OptionalHeader, 230, SingleView<&CPeListCtrl::ShowOptionalHeader>},
+    {NodeKind::DataDirectories, 150, SingleView<&CPeListCtrl::ShowDataDirectory>},
+    {NodeKind::SectionHeader, 200, IndexedView<&CPeListCtrl::ShowSectionHeader>},
+    {NodeKind::ImportDescriptor, 170, IndexedView<&CPeListCtrl::ShowImportDescriptor>},
+    {NodeKind::ExportDirectory, 200, SingleView<&CPeListCtrl::ShowExportDirectory>},
+    {NodeKind::RelocationBlock, 170, IndexedView<&CPeListCtrl::ShowRelocationBlock>},
+    {NodeKind::DelayImportDescriptor, 260, IndexedView<&CPeListCtrl::ShowDelayImportDescriptor>},
+    {NodeKind::BoundImportDirectory, 230, SingleView<&CPeListCtrl::ShowBoundImportDirectory>},
+    {NodeKind::TlsDirectory, 230, SingleView<&CPeListCtrl::ShowTlsDirectory>},
+    {NodeKind::DebugDirectory, 200, IndexedView<&CPeListCtrl::ShowDebugDirectory>},
+    {NodeKind::LoadConfigDirectory, 290, SingleView<&CPeListCtrl::ShowLoadConfigDirectory>},
+    {NodeKind::RichHeader, 200, SingleView<&CPeListCtrl::ShowRichHeader>},
+    {NodeKind::ResourceDirectory, 230, IndexedView<&CPeListCtrl::ShowResourceDirectory>},
+    {NodeKind::ResourceData, 200, IndexedView<&CPeListCtrl::ShowResourceData>},
+    {NodeKind::Certificate, 200, IndexedView<&CPeListCtrl::ShowCertificate>},
+    {NodeKind::ComDescriptor, 290, SingleView<&CPeListCtrl::ShowComDescriptor>},
+};
+
+// Null for a kind without a view.
+const KindView* FindKindView(int nVar) {
+    for (const KindView& view : kKindViews)
+        if (static_cast<int>(view.eKind) == nVar)
+            return &view;
+    return nullptr;
 }
 } // namespace
 
@@ -49,61 +80,19 @@
 int CPeListCtrl::ShowView(int nVar, int nIndex) {
     ResetList();
     InitFieldColumns(nVar);
-    // NodeKind has int as its fixed underlying type, so converting any int is well defined, and an
-    // unknown number simply matches no case.
-    switch (static_cast<NodeKind>(nVar)) {
-    case NodeKind::DosHeader:
-        return ShowDosHeader();
-    case NodeKind::NtHeaders:
-        return ShowNtHeaders();
-    case NodeKind::FileHeader:
-        return ShowFileHeader();
-    case NodeKind::OptionalHeader:
-        return ShowOptionalHeader();
-    case NodeKind::DataDirectories:
-        return ShowDataDirectory();
-    case NodeKind::SectionHeader:
-        return ShowSectionHeader(nIndex);
-    case NodeKind::ImportDescriptor:
-        return ShowImportDescriptor(nIndex);
-    case NodeKind::ExportDirectory:
-        return ShowExportDirectory();
-    case NodeKind::RelocationBlock:
-        return ShowRelocationBlock(nIndex);
-    case NodeKind::DelayImportDescriptor:
-        return ShowDelayImportDescriptor(nIndex);
-    case NodeKind::BoundImportDirectory:
-        return ShowBoundImportDirectory();
-    case NodeKind::TlsDirectory:
-        return ShowTlsDirectory();
-    case NodeKind::DebugDirectory:
-        return ShowDebugDirectory(nIndex);
-    case NodeKind::LoadConfigDirectory:
-        return ShowLoadConfigDirectory();
-    case NodeKind::RichHeader:
-        return ShowRichHeader();
-    case NodeKind::ResourceDirectory:
-        return ShowResourceDirectory(nIndex);
-    case NodeKind::ResourceData:
-        return ShowResourceData(nIndex);
-    case NodeKind::Certificate:
-        return ShowCertificate(nIndex);
-    case NodeKind::ComDescriptor:
-        return ShowComDescriptor();
+    if (const KindView* pKind = FindKindView(nVar))
+        return pKind->pfnShow(*this, nIndex);
     // A group has no view and ends in the same log entry as an unknown kind. InitFieldColumns has
-    // already logged it once, because its width is 0.
-    case NodeKind::Group:
-        break;
-    }
+    // already logged it once, because it finds no row for it either.
     LogError(kLogSource, kLogLineShowView, kWrongKindMessage, nVar);
     return 0;
 }
 
 void CPeListCtrl::InitFieldColumns(int nVar) {
-    const int nDefinitionWidth = DefinitionColumnWidth(nVar);
-    // Columns and style keep their previous state here. A new kind therefore needs a width in the
-    // table as well as a case in ShowView.
-    if (nDefinitionWidth == 0) {
+    const KindView* pKind = FindKindView(nVar);
+    // Columns and style keep their previous state here. A new kind needs one row in kKindViews,
+    // which gives it both its width and its view.
+    if (pKind == nullptr) {
         LogError(kLogSource, kLogLineInitColumns, kWrongKindMessage, nVar);
         return;
     }
@@ -112,8 +101,8 @@
     char szSpec[128];
     std::snprintf(szSpec, sizeof szSpec,
                   "地址(文件), %d; 地址(内存), %d; 字段定义, %d; 值, %d; 备注, %d",
-                  kAddressColumnWidth, kAddressColumnWidth, nDefinitionWidth, kValueColumnWidth,
-                  kNoteColumnWidth);
+                  kAddressColumnWidth, kAddressColumnWidth, pKind->nDefinitionWidth,
+                  kValueColumnWidth, kNoteColumnWidth);
     SetColumnSpec(szSpec);
     // Exactly these two: setting the style replaces any other extended style.
     m_dwExStyle = kListExStyleGridLines | kListExStyleFullRowSelect;
